Once a bulk upload starts writing its items, the view shows only a progress count and offers no way to stop. Someone who notices they chose the wrong file should be able to stop there, keep what is already saved, and see which rows were not saved.

While `stage_` is `Stage::Writing`, `render` writes one paragraph, "Uploading k/N", and no control that acts on the upload. The constructor registers `handleFileSelect` as the component's single handler, so the page has nothing to send that would end the upload. The class interface says the view should stay open while `uploading()` is true, so closing it is a poor substitute for stopping. Since a file may hold up to 5,000 rows, a wrong choice can create a lot of unwanted items.

I add a Stop button next to the progress text and a `stopUpload` handler behind it. The handler can reuse `giveUpRest` and `finish`, which probably already record the remaining rows as unsaved and show the summary when an upload ends early, so a stopped upload reports in the same way as any other. Batches are written on the event thread, so the click is handled between two batches and never cuts one in half. I offer the button during writing and not during reading: at that stage nothing is saved yet, and the worker job would need a different kind of cancellation.

Two details need care. A click can arrive after the last batch has ended the upload, so the handler returns unless `stage_` is still `Stage::Writing`. The next batch is also already scheduled in `nextBatch_`, and `finish` clears the plan. If that timer still fired, it would run against an empty plan, so I replace `nextBatch_` with an empty `runtime::Timer` first, which cancels the pending one.

Take a plan of 450 items with `handled_` at 100. Today the view shows "Uploading 100/450" and the upload simply goes on. With the button, a click leaves the 100 handled items as they are, and the other 350 should appear in the summary as not saved, with the reason "the upload was stopped before they were saved". A test should dispatch `stopUpload` after a batch or two, then check that running the clock further creates no more items, that `uploading()` is false and that another file can be uploaded. It should also check that a late `stopUpload` in the idle stage shows no second alert.

@@ -32,6 +32,14 @@
 BulkUploadComponent::BulkUploadComponent(runtime::Session& session, StoreContext& store, std::string folder)
     : Component(session), store_(store), folder_(std::move(folder)) {
   handle("handleFileSelect", [this](const Event&) { handleFileSelect(); });
+  handle("stopUpload", [this](const Event&) {
+    // The click may arrive after the last batch, when the upload is over already.
+    if (stage_ != Stage::Writing) return;
+    // finish clears the plan, so the batch already scheduled must not run any more.
+    nextBatch_ = runtime::Timer{};
+    giveUpRest("the upload was stopped before they were saved");
+    finish();
+  });
 }
 
 BulkUploadComponent::~BulkUploadComponent() {
@@ -162,9 +170,14 @@
     });
     if (stage_ == Stage::Reading)
       html.el("p", {{"class", "bulk-upload-progress"}, {"role", "status"}}, "Reading the file...");
-    else if (stage_ == Stage::Writing)
+    else if (stage_ == Stage::Writing) {
       html.el("p", {{"class", "bulk-upload-progress"}, {"role", "status"}},
               "Uploading " + std::to_string(handled_) + "/" + std::to_string(plan_.items.size()));
+      // Stops between two batches: the items written so far stay, the summary names the rest.
+      html.el("button", {{"id", "bulk-upload-stop"}, {"class", "bulk-upload-stop"}, {"type", "button"},
+                         runtime::on("click", "stopUpload")},
+              "Stop");
+    }
   });
 }
 
